The canvas tests that check the sizing handles are harder to read than they need to be. The expected offsets and kinds of the eight handles sit in two separate arrays that a reader must match up by position, and the kinds are bare numbers although the library has names for them. The cast that fetches a handle from a shape's handle list is also spelled out anew wherever a handle is needed. Each handle's expectation should read as one entry with a named kind, and fetching a handle should be written once. Every existing check must stay as strict as it is.

The handle test describes eight handles in two parallel arrays. `expected` holds the x and y offsets, and `kinds` holds the values for `m_type`. To find out what the second handle should be, I have to take `{0, -29}` from one array, count to the same position in the other and find 1 there. Then I still have to know that 1 is the kind for the middle of a top or bottom side. A value shifted by one place in either array would be easy to overlook when reading.

The other repetition is how a handle is obtained. `GetControlPoints()` returns a list whose nodes carry untyped data, so each use needs a `static_cast<wxControlPoint*>` around `GetData()`. That expression stands in the loop over the handles, in the line that fetches `right`, and in the sizing cases, where `c.handle` selects the handle. The last two are the same expression apart from the index and from whether `shape` is a pointer or an object.

I put the cast into one small free function, `HandleAt`, which takes the shape by reference and an index. It takes a `wxShape&`, because the handle list probably belongs to the base class, and a reference suits both callers: one test dereferences its pointer and the other passes its local rectangle directly. A free function in the anonymous namespace is enough, since it needs nothing from the fixture. Putting it in the shared fixture would spread a helper to tests that may have no use for it.

For the expectations I use one table whose rows hold `xOffset`, `yOffset` and `kind`, in the same local anonymous struct style that the sizing cases already use. The kinds become `CONTROL_POINT_VERTICAL`, `CONTROL_POINT_HORIZONTAL` and `CONTROL_POINT_DIAGONAL`, which the control point header defines as 1, 2 and 3. I considered keeping both arrays and merely replacing the numbers with the names, but the reader would still have to pair them up by position. A short comment on each row says where that handle sits, which makes the clockwise order from the top left visible.

Two rows show that the meaning stays the same. For index 1 the present lines compare the offsets with 0 and -29 and `m_type` with `kinds[1]`, which is 1. The new row is `{0, -29, CONTROL_POINT_VERTICAL}`, so the comparison is again with 0, -29 and 1. For index 3 the present values are 54, 0 and 2, and the new row is `{54, 0, CONTROL_POINT_HORIZONTAL}`, which is also 54, 0 and 2. The index is still streamed into each failure message, so a failing check names the same position as before.

The loop itself changes shape. Today it follows the list nodes and advances `i` beside them, so the list decides how many rounds there are. With `HandleAt` it counts from 0 to 7 and looks each handle up. That is safe because the `ASSERT_EQ` just above requires exactly 8 handles and leaves the test when the count differs, so no lookup goes past the end of the list. Looking up by index probably walks the list from its start each time, which does not matter for eight entries.

In the sizing cases `HandleAt(shape, c.handle)` yields the same pointer as the present cast, for example the fourth list entry when `c.handle` is 3. The begin and drag calls that follow receive that pointer as they do now. In the handle test `right` likewise remains the entry at index 3, so the comparison with the result of `FindShape` at (204, 150) is still a comparison with the same object. I write both variables as `wxControlPoint*` so that the type stays readable once the cast is gone from the line.

No new test is called for, because the library's behaviour is not in question. What has to hold is that the existing checks keep their strength: eight handles, each with its two offsets and its kind compared exactly. The numbers in the table are the ones that stand there today, and none of the comparisons becomes looser.

@@ -35,6 +35,11 @@
     return true;
   }
 };
+
+// The sizing handle at `index` in the shape's handle list; the handle must exist.
+wxControlPoint* HandleAt(wxShape& shape, int index) {
+  return static_cast<wxControlPoint*>(shape.GetControlPoints().Item(index)->GetData());
+}
 
 TEST_F(ShapeCanvasTest, AClickReachesTheShapeAndAReleaseOnAnotherShapeIsNoClick) {
   wxRectangleShape* a = AddRectangle(100, 100, 60, 40);
@@ -170,21 +175,31 @@
   wxRectangleShape* shape = AddRectangle(150, 150, 100, 50);
   shape->Select(true);
   ASSERT_EQ(shape->GetControlPoints().GetCount(), 8u);
-  const double expected[8][2] = {{-54, -29}, {0, -29}, {54, -29}, {54, 0}, {54, 29}, {0, 29}, {-54, 29}, {-54, 0}};
-  const int kinds[8] = {3, 1, 3, 2, 3, 1, 3, 2};
-  int i = 0;
-  for (wxNode* node = shape->GetControlPoints().GetFirst(); node; node = node->GetNext(), ++i) {
-    auto* handle = static_cast<wxControlPoint*>(node->GetData());
-    EXPECT_DOUBLE_EQ(handle->m_xoffset, expected[i][0]) << i;
-    EXPECT_DOUBLE_EQ(handle->m_yoffset, expected[i][1]) << i;
-    EXPECT_EQ(handle->m_type, kinds[i]) << i;
+  const struct {
+    double xOffset, yOffset;
+    int kind;
+  } expected[8] = {
+      {-54, -29, CONTROL_POINT_DIAGONAL},   // top left
+      {0, -29, CONTROL_POINT_VERTICAL},     // top
+      {54, -29, CONTROL_POINT_DIAGONAL},    // top right
+      {54, 0, CONTROL_POINT_HORIZONTAL},    // right
+      {54, 29, CONTROL_POINT_DIAGONAL},     // bottom right
+      {0, 29, CONTROL_POINT_VERTICAL},      // bottom
+      {-54, 29, CONTROL_POINT_DIAGONAL},    // bottom left
+      {-54, 0, CONTROL_POINT_HORIZONTAL},   // left
+  };
+  for (int i = 0; i < 8; ++i) {
+    const wxControlPoint* handle = HandleAt(*shape, i);
+    EXPECT_DOUBLE_EQ(handle->m_xoffset, expected[i].xOffset) << i;
+    EXPECT_DOUBLE_EQ(handle->m_yoffset, expected[i].yOffset) << i;
+    EXPECT_EQ(handle->m_type, expected[i].kind) << i;
   }
   // Handles are drawn: a black square at the right-hand one.
   canvas->Refresh();
   EXPECT_EQ(FramePixel(canvas->RenderFrame(), 204, 150), *wxBLACK);
   // They are found before the shape.
   int attachment;
-  auto* right = static_cast<wxControlPoint*>(shape->GetControlPoints().Item(3)->GetData());
+  wxControlPoint* right = HandleAt(*shape, 3);
   EXPECT_EQ(canvas->FindShape(204, 150, &attachment), right);
 
   // Dragging the right-hand handle 70 units right of the centre: 140 wide, the height kept.
@@ -225,7 +240,7 @@
     shape.SetMaintainAspectRatio(c.aspect);
     shape.SetFixedSize(c.fixedWidth, false);
     shape.MakeControlPoints();  // no canvas: in the list only
-    auto* handle = static_cast<wxControlPoint*>(shape.GetControlPoints().Item(c.handle)->GetData());
+    wxControlPoint* handle = HandleAt(shape, c.handle);
     shape.GetEventHandler()->OnSizingBeginDragLeft(handle, handle->GetX(), handle->GetY());
     shape.GetEventHandler()->OnSizingDragLeft(handle, true, c.x, c.y);
     shape.GetEventHandler()->OnSizingEndDragLeft(handle, c.x, c.y);
